Several French forms that should come apart at the hyphen are still left as one word. "dites-le-nous" and "rappelle-le-toi" stay whole although "donne-le-moi" is split. The -ci or -là of a compound noun ("après-midi-là", "rendez-vous-là") or behind a verb's pronoun ("mets-le-là") is missed, and so is a capital -LÀ ("JOUR-LÀ"). Such words never match their dictionary entries.

Split these forms too, with "rendez-vous" kept together before its -là. Fixed expressions such as "oh-là-là", "de-ci-de-là" and "celui-là", in capitals as well, must remain whole.

The loop in `startOfFrenchPronouns` tries each hyphen near the end of the word, and accepts the first one where `arePronounsOf` recognises what follows and `mayBeVerb` accepts what precedes. If no hyphen passes, it returns `word.size()`, so an ending that the tables do not know leaves the whole word as one token. Four kinds of ordinary ending fall through in this way, each for a different reason.

The first is a pair of pronouns. Behind one hyphen, `arePronounsOf` accepts a second pronoun only if it is in `second`, and that list has "moi", "lui" and "leur" but not "nous", "toi" or "vous". For "dites-le-nous", the hyphen at byte 5 gives "le-nous", where "le" may follow "dites" but "nous" is refused. At the next hyphen "nous" alone would be fine behind a final e, but `mayBeVerb` refuses "dites-le" because it contains a hyphen. The result is 13, the length of the word.

The second and third concern -ci and -là. They sit in `inverted` with empty `ends`, so they may follow anything, but they still have to pass `mayBeVerb`, which wants a host without a hyphen, apart from "y-a". That rule suits verbs, yet these two endings belong to nouns, and French nouns are often compounds. Moreover, neither is in `second`, so a pronoun followed by -là, as in "mets-le-là", is refused as well.

The fourth is a matter of bytes. `LowerCasedWord` lowers ASCII letters only, so "LÀ" becomes an l followed by the bytes C3 80, while the table holds only the small form with C3 A0. Adding the capital spelling as another entry is enough. Teaching `LowerCasedWord` about accents would reach into a shared helper whose comment promises ASCII, for the sake of one letter.

For the pairs, I don't want to add the three missing pronouns to `second`. That list applies behind any accepted first pronoun, so "nous" would then be allowed behind "il" or "je", where it makes no sense. They are only needed behind a direct object, so `directObjects` holds "la", "le" and "les", and `behindDirectObject` holds "nous", "toi" and "vous". What `second` accepts today is still accepted under the same condition, and the rule for a linking t is still decided before anything else.

For -ci and -là I keep the existing entries in `inverted` and let `isTiedTo` choose the test for the host: `mayBeNoun` if the ending is one of `demonstratives`, and `mayBeVerb` otherwise. Relaxing `mayBeVerb` itself would be shorter, but its hyphen rule is what protects compounds whose last part is spelled like a pronoun. Those protections should keep applying to real pronouns. A host without a hyphen gets the same answer from both functions, so "jour-là" behaves as it does now.

`mayBeNoun` looks at the part behind the last hyphen of a compound. If that part is in the list of words that never take an ending, the word stays whole, which covers "de-ci-de-là" because the last part of its host is "de". If it is itself -ci or -là, the word stays whole too, which covers "oh-là-là" and similar exclamations. An empty part, as in "mot--là", is refused, so a doubled hyphen gains no new split. Since the list now speaks for nouns as well as verbs, the name `neverVerbs` would mislead, and `neverHosts` says what it is for.

"rendez-vous" needs care because the loop goes from left to right. In "rendez-vous-là" the first hyphen offers "vous-là", and "vous" is a plausible pronoun of "rendez", so a careless pair rule would cut the noun in two. `arePairOf` therefore refuses a demonstrative behind that combination, and the next hyphen accepts it with the host "rendez-vous". The same helper, `isRendezVous`, serves the existing exception for the plain noun. A pair ending in something from `second`, such as "rendez-vous-y", is still read as verb and pronouns.

Under the new lines "dites-le-nous" returns 5, because "le" is a direct object and "nous" may stand behind it. "après-midi-là" is 15 bytes long in UTF-8 and returns 15 today. The hyphen at byte 6 still fails, since "midi" is no pronoun, but the one at byte 11 now passes, as the last part of the host is "midi". "JOUR-LÀ" goes from 8 to 4, and "mets-le-là" now gives 4 instead of its full length, because the pair is recognised at the first hyphen.

The search window can stay as it is. `longestPronouns` is 12, and the longest new combination, "-elles-là", takes 10 bytes, as many as "-nous-leur". The comment there should mention it, so that whoever adds a longer pair thinks of the limit. `ChunkCutter` uses the returned offset to end the word token and `lengthOfFrenchPronoun` to take one pronoun at a time. That function's declaration already describes cutting "-le-moi" after "-le", so "-le-nous" and "-le-là" should need nothing further from it, though a cutter test should confirm this.

There is one cost that I accept. A code with several hyphens that ends in "-CI" will now lose that ending, whereas a code with a single hyphen already does. Telling such codes from nouns would take knowledge that this function lacks, and the last part of the host gives no reliable hint. Guessing from capitals would be wrong, because capital headings are one of the cases I want to support.

Tests should pin the returned offsets for "dites-le-nous", "rappelle-le-toi", "mets-le-là", "après-midi-là", "rendez-vous-là" and "JOUR-LÀ". Just as important are the words that must return their full length: "rendez-vous", "celui-là", "CELUI-LÀ", "oh-là-là", "OH-LÀ-LÀ" and "de-ci-de-là". The capital forms deserve their own cases, because the new table entry is what makes them reach `mayBeNoun` at all. The sorted lists need no runtime test, since `holds` depends on their order and a `static_assert` for each new one checks it at compile time.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view imperatives = "s e z va";
 
-constexpr std::array<Inverted, 21> inverted = {{
+constexpr std::array<Inverted, 22> inverted = {{
     {"il", "t d"},        {"elle", "t d"},
     {"on", "t d"},        {"ils", "nt"},
     {"elles", "nt"},      {"je", ""},
@@ -26,25 +26,34 @@
     {"le", imperatives},  {"la", imperatives},
     {"les", imperatives}, {"y", "s z"},
     {"en", "s z"},        {"ci", ""},
-    {"l\xC3\xA0", ""},
+    {"l\xC3\xA0", ""},    {"l\xC3\x80", ""},
 }};
 
 // What may follow a vowel only with a -t- between ("a-t-il", "va-t-en").
 constexpr std::array<std::string_view, 6> afterT = {"elle", "elles", "en", "il", "ils", "on"};
 // Two pronouns after one verb: the second of them.
 constexpr std::array<std::string_view, 8> second = {"en", "la", "le", "les", "leur", "lui", "moi", "y"};
+// "dites-le-nous", "rappelle-le-toi": these are second only behind a direct object.
+constexpr std::array<std::string_view, 3> directObjects = {"la", "le", "les"};
+constexpr std::array<std::string_view, 3> behindDirectObject = {"nous", "toi", "vous"};
+// What points at a noun, which may be a compound ("après-midi-là"), or stands behind the pronoun of a
+// verb ("mets-toi-là"). LowerCasedWord leaves the accented capital of "LÀ" as it is.
+constexpr std::array<std::string_view, 3> demonstratives = {"ci", "l\xC3\x80", "l\xC3\xA0"};
 // "donne-m'en", "va-t'en", "tiens-t'y"
 constexpr std::array<std::string_view, 2> afterElision = {"en", "y"};
 
-// No verb, whatever follows.
-constexpr std::array<std::string_view, 17> neverVerbs = {
+// Neither a verb with pronouns nor a noun with -ci or -là, whatever follows.
+constexpr std::array<std::string_view, 17> neverHosts = {
     "celle",  "celles", "celui", "ceux", "chez", "comme", "contre", "de",  "entre",
     "hormis", "jusque", "oh",    "par",  "sans", "sauf",  "toi",    "vers"};
 static_assert(std::is_sorted(afterT.begin(), afterT.end()));
 static_assert(std::is_sorted(second.begin(), second.end()));
-static_assert(std::is_sorted(neverVerbs.begin(), neverVerbs.end()));
+static_assert(std::is_sorted(directObjects.begin(), directObjects.end()));
+static_assert(std::is_sorted(behindDirectObject.begin(), behindDirectObject.end()));
+static_assert(std::is_sorted(demonstratives.begin(), demonstratives.end()));
+static_assert(std::is_sorted(neverHosts.begin(), neverHosts.end()));
 
-// The longest are "-t-elles" and "-nous-leur".
+// The longest are "-t-elles", "-nous-leur" and "-elles-là".
 constexpr std::size_t longestPronouns = 12;
 
 // Whether `word` ends with one of `ends`.
@@ -69,23 +78,49 @@
     return one && endsInOneOf(verb, one->ends);
 }
 
-// Whether what stands behind the hyphen of `verb`, all in lower case, are pronouns of it.
+// The noun, which looks like a verb with its pronoun.
+bool isRendezVous(std::string_view verb, std::string_view pronoun) {
+    return verb == "rendez" && pronoun == "vous";
+}
+
+// Whether `first` may stand behind `verb`, and `last` behind both.
+bool arePairOf(std::string_view verb, std::string_view first, std::string_view last) {
+    if (first == "t") return holds(afterT, last);
+    if (!mayFollow(first, verb)) return false;
+    if (holds(second, last)) return true;
+    if (holds(directObjects, first) && holds(behindDirectObject, last)) return true;
+    // "mets-toi-là", but neither "hou-là-là" nor the -là of a "rendez-vous".
+    return holds(demonstratives, last) && !holds(demonstratives, first) && !isRendezVous(verb, first);
+}
+
+// Whether what stands behind the hyphen of `verb`, both from LowerCasedWord, are pronouns of it.
 bool arePronounsOf(std::string_view verb, std::string_view pronouns) {
     const std::size_t hyphen = pronouns.find('-');
-    if (hyphen != std::string_view::npos) {
-        const std::string_view first = pronouns.substr(0, hyphen), last = pronouns.substr(hyphen + 1);
-        if (first == "t") return holds(afterT, last);
-        return holds(second, last) && mayFollow(first, verb);
-    }
+    if (hyphen != std::string_view::npos)
+        return arePairOf(verb, pronouns.substr(0, hyphen), pronouns.substr(hyphen + 1));
     const std::size_t mark = pronouns.empty() ? 0 : lengthOfApostrophe(pronouns.substr(1));
     if (mark != 0 && (pronouns[0] == 'm' || pronouns[0] == 't' || pronouns[0] == 'l'))
         return holds(afterElision, pronouns.substr(1 + mark)) && endsInOneOf(verb, imperatives);
-    return mayFollow(pronouns, verb) && !(verb == "rendez" && pronouns == "vous");
+    return mayFollow(pronouns, verb) && !isRendezVous(verb, pronouns);
 }
 
 // Compounds have more hyphens than their last ("sur-le-champ-il", "Châlons-en-Champagne"), but "y-a-t-il".
 bool mayBeVerb(std::string_view word) {
-    return !holds(neverVerbs, word) && (word.find('-') == std::string_view::npos || word == "y-a");
+    return !holds(neverHosts, word) && (word.find('-') == std::string_view::npos || word == "y-a");
+}
+
+// Nouns may be compounds ("après-midi-là"). Their last part tells them from "oh-là-là" and "de-ci-de-là".
+bool mayBeNoun(std::string_view word) {
+    const std::size_t hyphen = word.rfind('-');
+    if (hyphen == std::string_view::npos) return !holds(neverHosts, word);
+    const std::string_view last = word.substr(hyphen + 1);
+    return !last.empty() && !holds(neverHosts, last) && !holds(demonstratives, last);
+}
+
+// Whether `ending` is to be cut from `host`, the verb or noun before its hyphen.
+bool isTiedTo(std::string_view host, std::string_view ending) {
+    if (!arePronounsOf(host, ending)) return false;
+    return holds(demonstratives, ending) ? mayBeNoun(host) : mayBeVerb(host);
 }
 
 } // namespace
@@ -96,10 +131,10 @@
          hyphen = word.find('-', hyphen + 1)) {
         if (hyphen == 0) continue;
         // Of a long word the end is enough.
-        const std::size_t verbStart = hyphen - std::min<std::size_t>(hyphen, 16);
-        const LowerCasedWord verb(word.substr(verbStart, hyphen - verbStart));
-        const LowerCasedWord pronouns(word.substr(hyphen + 1));
-        if (arePronounsOf(verb.view(), pronouns.view()) && mayBeVerb(verb.view())) return hyphen;
+        const std::size_t hostStart = hyphen - std::min<std::size_t>(hyphen, 16);
+        const LowerCasedWord host(word.substr(hostStart, hyphen - hostStart));
+        const LowerCasedWord ending(word.substr(hyphen + 1));
+        if (isTiedTo(host.view(), ending.view())) return hyphen;
     }
     return word.size();
 }
